When ComparisonPicture refuses its input, the error leaves the user guessing. It says the two images differ in size or format without giving either, or that only grey and RGB images can be compared without saying what was passed. When the picture itself cannot be allocated, nothing says it was the comparison picture or how large it would have been. A detail that has no pixels inside the image gets the same heading as any other, over blank space. The errors should state the sizes and formats involved, and the heading should mark an empty detail.

ComparisonPicture has three ways to fail and one way to produce something puzzling without failing. In each case the function holds the facts that would explain the situation, and in each case it keeps them to itself. ImageFileError is meant to carry text that says what went wrong in terms a user understands, so the texts are the right thing to improve.

The first failure is the check that both images agree. It compares width, height and pixel_format, and any of the three leads to the same sentence, "the two images differ in size or format". Take a first image of 960 x 600 pixels in RGB and a second of 950 x 600 pixels in RGB. The user learns that something differs, but not that it is the width, nor that the gap is ten columns. With my change the same call ends in "the two images differ in size or format: the first is 960 x 600 pixels, RGB; the second is 950 x 600 pixels, RGB".

I considered splitting that check into a size error and a format error. That would hide one difference behind the other when both exist, so the user would fix the size only to meet the format next. Describing both images completely covers every combination with a single condition. It also lets me keep the present sentence as the start of the new text, so anything that searches for that wording still finds it.

The second failure is the format check. By the time it runs, the two formats are known to be equal, so describing one image is enough. Two indexed images of 960 x 600 pixels currently give "only grey and RGB images can be compared", which states the rule but not the violation. The new text goes on with ": the images are 960 x 600 pixels, indexed colour", which tells the user what to convert.

For the format names I need a small translation from the pixel_format code. The field is a plain std::int32_t in the record, not the enum, so a record can hold a number that PixelFormat does not define. The four known codes get words, and any other code appears as "pixel format" followed by its number. A default that said only "unknown" would throw away the one clue available in exactly the case where it is needed most.

The third failure comes from AllocateBitmap. It throws an ImageFileError when the buffer would pass 2 GiB or when memory runs out, and that error currently passes straight through ComparisonPicture. AllocateBitmap cannot know that it was asked for a comparison picture, so its text probably speaks of a bitmap in general. Someone who has just loaded both images successfully has little reason to connect that text with a third, much larger bitmap.

This is not a far-fetched case. Two A0 scans at 600 dpi are 19866 x 28087 pixels each. Without details the picture is 2 * 16 + 2 * 19866 + 16 = 39780 pixels wide and 16 + 29 + 28087 + 16 = 28148 pixels high. At three bytes per pixel that is about 3.36 billion bytes, well past 2 GiB, so AllocateBitmap refuses it. Today its own text is all that reaches the caller. With the change the text begins "cannot make a comparison picture of 39780 x 28148 pixels (0 of the rows for details): " and then continues with whatever AllocateBitmap said.

I include the row count for details because it is the part of the picture that the caller can most easily reduce. Details are enlarged DETAIL_ZOOM times, so a few tall ones can outweigh the images themselves. The value is details_height, which already goes into picture_height, so no second calculation is needed. It probably also contains the headings and margins of the details, and that suits the message, because dropping a detail saves those rows too.

The allocation error is caught and thrown again as the same type, ImageFileError, with the original text at the end and the original Path() handed on. Callers that catch ImageFileError therefore need no change. Catching std::exception would be too broad: a std::bad_alloc is a different kind of failure, and turning it into an ImageFileError would change what callers can tell apart. An alternative is to estimate the size beforehand and refuse it here, but then the 2 GiB limit would live in two places, and running out of memory would still need the catch.

The remaining case is not an exception. Clip reduces a detail to the image, and its own comment gives the example: in an image 200 wide, x 300 becomes x 200 with width 0. The drawing loop then still prints "4X DETAIL" and moves on, although there is nothing to enlarge. If that detail asks for 90 rows that do lie within the image, its clipped height remains 90, and so the heading stands above 360 blank rows. That looks like a drawing fault rather than a region outside the image.

Throwing for such a detail would be the wrong answer. The function is documented to clip details to the image, so a caller may rightly pass one that falls outside, and one stray region should not cost the user the entire picture. Skipping it silently would make the number of details in the picture disagree with the number passed. I keep its place and let the heading read "4X DETAIL EMPTY" when the clipped width or height is 0. The word holds for a region beyond the edge as well as for one that was requested with no size at all.

The longer heading has a cost in very small pictures. Characters advance by 18 pixels and a glyph is 15 pixels wide, so the 15 characters end 14 * 18 + 15 = 267 pixels after the left margin of 16, which needs a picture at least 283 pixels wide. Two images 100 wide give 248 pixels, and the heading is cut to "4X DETAIL EMP", since labels are clipped at the picture edge. That is still distinguishable from an ordinary heading, so I do not widen the picture for it. The layout stays as it is, and a detail that has pixels keeps its present heading.

The helpers belong in the unnamed namespace, because they serve this function alone and nothing in the header has to change. The demo function that calls ComparisonPicture with a vector built from its details array compiles as before. I also include cstdint directly, since the format helper takes a std::int32_t.

Tests should pin down the mismatch text once for a differing width and once for a differing format, checking that both descriptions appear. An indexed pair should name its format, and a made-up code should show its number. For the allocation, a pair whose picture would pass 2 GiB should give an ImageFileError that contains the picture size, though the input images for it need a fair amount of memory themselves. For the heading, one picture with a detail beyond the right edge should have ink where " EMPTY" is printed, keep the same dimensions as today, and show no such ink for a detail inside the image.

@@ -4,6 +4,8 @@
  * size the bitmap and again as a running top position while drawing, so the two sums must stay in
  * step. Image and label pixels alike go through one clipped write, so a label too long for the
  * picture is cut off at its edge.
+ * A refusal names the sizes and formats that led to it. A detail without any pixels in the image
+ * is no reason to refuse: it keeps its place in the picture and its heading says that it is empty.
  */
 #include "ComparisonPicture.h"
 
@@ -11,6 +13,7 @@
 #include "GlyphFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,65 @@
 // Seven glyph rows of 3 pixels and a gap of 8 below them: 29 pixels.
 const int LABEL_HEIGHT = GLYPH_ROWS * LABEL_CELL + MARGIN / 2;
 const unsigned char BACKGROUND = 255;
+
+// For the error texts: "960 x 600 pixels".
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The record holds a plain number, which need not be one of the PixelFormat codes; any other code
+// is given as that number.
+std::string FormatText(std::int32_t pixel_format)
+{
+    switch (pixel_format)
+    {
+    case FORMAT_RGB:
+        return "RGB";
+    case FORMAT_GRAY:
+        return "grey";
+    case FORMAT_BW:
+        return "black and white";
+    case FORMAT_INDEXED:
+        return "indexed colour";
+    default:
+        return "pixel format " + std::to_string(pixel_format);
+    }
+}
+
+// Size and format together: "960 x 600 pixels, RGB".
+std::string ImageText(const BitmapData& image)
+{
+    return SizeText(image.width, image.height) + ", " + FormatText(image.pixel_format);
+}
+
+// The heading above a clipped detail. Without pixels the space below it stays blank, so the
+// heading has to say that this is no drawing fault.
+std::string DetailHeading(const Region& part)
+{
+    std::string heading = std::to_string(DETAIL_ZOOM) + "X DETAIL";
+    if (part.width == 0 || part.height == 0)
+        heading += " EMPTY";
+    return heading;
+}
+
+// The picture is far larger than either image, so a failed allocation is reported with its size
+// and with the rows that fewer or smaller details would save.
+imagefiles::BitmapPtr AllocatePicture(std::uint32_t width, std::uint32_t height, int details_height,
+                                      std::uint32_t resolution)
+{
+    try
+    {
+        return imagefiles::AllocateBitmap(width, height, FORMAT_RGB, resolution);
+    }
+    catch (const imagefiles::ImageFileError& error)
+    {
+        throw imagefiles::ImageFileError("cannot make a comparison picture of " + SizeText(width, height) + " (" +
+                                             std::to_string(details_height) + " of the rows for details): " +
+                                             error.what(),
+                                         error.Path());
+    }
+}
 
 class Canvas
 {
@@ -82,6 +144,7 @@
 {
     // Clamping the corner first keeps the unsigned subtractions below from wrapping: in an image
     // 200 wide, x 150 with width 120 becomes width 50, and x 300 becomes x 200 with width 0.
+    // A part without pixels is still laid out like the others; DetailHeading marks it.
     const std::uint32_t x = std::min(detail.x, image.width);
     const std::uint32_t y = std::min(detail.y, image.height);
     return {x, y, std::min(detail.width, image.width - x), std::min(detail.height, image.height - y)};
@@ -94,9 +157,12 @@
     // One set of clipped parts and one width serve both images, so they have to agree before
     // anything is laid out.
     if (before.width != after.width || before.height != after.height || before.pixel_format != after.pixel_format)
-        throw imagefiles::ImageFileError("the two images differ in size or format");
+        throw imagefiles::ImageFileError("the two images differ in size or format: the first is " +
+                                         ImageText(before) + "; the second is " + ImageText(after));
+    // Both have the same size and format from here on, so one description stands for the two.
     if (before.pixel_format != FORMAT_RGB && before.pixel_format != FORMAT_GRAY)
-        throw imagefiles::ImageFileError("only grey and RGB images can be compared");
+        throw imagefiles::ImageFileError("only grey and RGB images can be compared: the images are " +
+                                         ImageText(before));
 
     std::vector<Region> parts;
     int details_height = 0;
@@ -116,9 +182,9 @@
     const int picture_width = 2 * MARGIN + std::max(2 * width + MARGIN, details_width);
     const int picture_height = MARGIN + LABEL_HEIGHT + height + MARGIN + details_height;
 
-    imagefiles::BitmapPtr picture = imagefiles::AllocateBitmap(static_cast<std::uint32_t>(picture_width),
-                                                               static_cast<std::uint32_t>(picture_height),
-                                                               FORMAT_RGB, before.resolution);
+    imagefiles::BitmapPtr picture = AllocatePicture(static_cast<std::uint32_t>(picture_width),
+                                                    static_cast<std::uint32_t>(picture_height),
+                                                    details_height, before.resolution);
     std::memset(picture->pixels, BACKGROUND, static_cast<std::size_t>(picture->height) * picture->stride);
     Canvas canvas(*picture);
     const Region whole = {0, 0, before.width, before.height};
@@ -131,7 +197,7 @@
     for (const Region& part : parts)
     {
         const int zoomed_width = static_cast<int>(part.width) * DETAIL_ZOOM;
-        canvas.Label(MARGIN, top, std::to_string(DETAIL_ZOOM) + "X DETAIL");
+        canvas.Label(MARGIN, top, DetailHeading(part));
         top += LABEL_HEIGHT;
         canvas.Draw(before, part, MARGIN, top, DETAIL_ZOOM);
         canvas.Draw(after, part, 2 * MARGIN + zoomed_width, top, DETAIL_ZOOM);
